When a step around the archive checks in the scene tar tests goes wrong, the failure says little about the cause. A fixture file that cannot be written goes unnoticed at that point, an archive that cannot be opened is reported as a bare false, and so is a tar program that cannot be started. If tar fails while extracting an entry, its exit code and complaint are lost. These failures should be reported where they happen, with the file or the reason, so that a broken environment is not mistaken for a packing fault. What the tests accept today must stay the same.

The weakness is in the steps around the packing, not in the packing itself. `writeFile` streams the content into a temporary `std::ofstream` and never looks at its state. A failed open or write only sets a flag on an object that is destroyed at the end of the statement, and an `ofstream` does not throw unless it is asked to. The test then carries on with a file that is missing or short, and whatever fails later points somewhere else.

The two runs of tar are uneven. The listing asserts that the process finished and that its exit code is 0, and it prints the standard error in the second case. The extraction asserts only that the process finished, then compares the standard output. Neither run says why `waitForFinished(10000)` returned false, although `QProcess` keeps a text for that in `errorString()`. A program that is missing and one that takes longer than ten seconds therefore look the same in the report.

Two inputs show the difference. If the archive lacks `textures/.cache`, tar writes its complaint to standard error, prints no content and exits with a nonzero code. Under the present lines the comparison reports an empty byte array against "content of textures/.cache", and the complaint is dropped. With the exit code checked, the test stops with "tar exited with code", the code and tar's own message. If tar is not installed, the present assertion shows only false, while the new text is "tar did not finish: " followed by the reason from `QProcess`.

I could append `errorString()` to both process assertions and copy the exit code check to the extraction. That would leave two near-identical sequences, and that duplication is probably how the second one came to lack a check. A small helper that takes the arguments and fills in the output gives both runs the same treatment. It returns `::testing::AssertionResult`, so the tests still stop through `ASSERT_TRUE` and the failure still carries the line of the calling test. Throwing from the helper would lose that line.

For `writeFile` an exception is the better fit. `fs::create_directories` in the same function already throws when it fails, so a `std::runtime_error` follows the same path, and GoogleTest reports it with its text. An `ASSERT` inside a void helper would only return from the helper and let the caller go on. The error text includes the path, because one fixture writes many files and a message without the name would not say which one failed.

The order inside `writeFile` matters. A small content may sit in the stream's buffer until the file is closed, so a full disk may only show up at that moment. The stream therefore has to be a named object that is closed explicitly before its state is tested. Closing it there also keeps the property that the present comment describes, that the file is ready to be packed straight after. The comment has to change, since the stream is no longer a temporary. The throw needs `<stdexcept>`, which I include directly.

Both places that read the archive back assert on `written.open(QIODevice::ReadOnly)` with no message. `QFile` knows whether the file is absent or access was denied, so appending `errorString()` is enough there. The streamed operand is evaluated only when the assertion fails, so it describes the open that has just failed. The checks on the hash after it keep their form and their expected values.

No new test case is needed, because these are the tests' own tools and every expectation stays. The listing is still parsed from tar's standard output, and the extracted bytes are still compared with the same text. The one added condition is that the extraction exits with 0, which tar does when it finds and prints the entry. The ten-second limit also stays, so a slow machine gets the same time for each run as it does now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// The parent folders are made first, because an ofstream does not create them. The stream is a
-// temporary, so it is closed when the statement ends and the file can be packed straight after.
+// The parent folders are made first, because an ofstream does not create them. The stream is closed
+// before its state is tested, so that content which cannot be flushed is noticed too.
 void writeFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test file " + path.string());
+    }
+}
+
+// Runs tar and stores its standard output in `output`. A failure carries the reason QProcess gives,
+// or the exit code and what tar wrote to its standard error.
+::testing::AssertionResult runTar(const QStringList& arguments, QByteArray& output)
+{
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), arguments);
+    if (!tar.waitForFinished(10000)) {
+        return ::testing::AssertionFailure() << "tar did not finish: " << tar.errorString().toStdString();
+    }
+    if (tar.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "tar exited with code " << tar.exitCode() << ": " << tar.readAllStandardError().toStdString();
+    }
+    output = tar.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
 }
 
 // Sorted by name, so that a comparison with `expected` does not depend on the order in which the
@@ -116,20 +139,19 @@
     const std::string md5 = qh::test::runTask(SceneTar::createTar(folder, out));
 
     QFile written(core::toQString(out));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     // The returned hash is the Base64 text of the raw digest, not hex, and it is compared with a
     // hash of the bytes read back from the disk.
     EXPECT_EQ(md5, QCryptographicHash::hash(written.readAll(), QCryptographicHash::Md5).toBase64().toStdString());
 
-    QProcess tar;
     // With numeric ids the owner column reads 0/0 on every machine, whatever name the system gives
     // to id 0.
-    tar.start(QStringLiteral("tar"),
-              {QStringLiteral("-tv"), QStringLiteral("--numeric-owner"), QStringLiteral("-f"), core::toQString(out)});
-    ASSERT_TRUE(tar.waitForFinished(10000));
-    ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+    const QStringList listArguments = {QStringLiteral("-tv"), QStringLiteral("--numeric-owner"),
+                                       QStringLiteral("-f"), core::toQString(out)};
+    QByteArray listing;
+    ASSERT_TRUE(runTar(listArguments, listing));
     std::vector<std::string> listed;
-    for (const QByteArray& line : tar.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : listing.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
@@ -152,11 +174,11 @@
     EXPECT_EQ(listed, expected);
 
     // The content travels as it is.
-    QProcess extract;
-    extract.start(QStringLiteral("tar"),
-                  {QStringLiteral("-xOf"), core::toQString(out), QStringLiteral("textures/.cache")});
-    ASSERT_TRUE(extract.waitForFinished(10000));
-    EXPECT_EQ(extract.readAllStandardOutput(), "content of textures/.cache");
+    const QStringList extractArguments = {QStringLiteral("-xOf"), core::toQString(out),
+                                          QStringLiteral("textures/.cache")};
+    QByteArray extracted;
+    ASSERT_TRUE(runTar(extractArguments, extracted));
+    EXPECT_EQ(extracted, "content of textures/.cache");
     // The folder is left as it was.
     EXPECT_TRUE(fs::exists(folder / "scene.blend1"));
     EXPECT_EQ(names(SceneTar::findEntries(folder)), expected);
@@ -176,7 +198,7 @@
     const std::string md5 = SceneTar::write(folder, out);
 
     QFile written(core::toQString(out));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     const QByteArray bytes = written.readAll();
     // The content alone is 9 MiB, or 9437184 bytes, and the tar adds its headers to that.
     EXPECT_GT(bytes.size(), qsizetype(large.size()));
